The pitch bend test only checks the wheel fully down, set before the note starts. Upward bends, partial bends and moving the wheel under a held note go unchecked, though players rely on them. Cover these, including the return to rest.

The pitch bend part of this test builds two players with the same settings, sends the bytes 0xE0, 0, 0 to `bent`, plays note 60 on both and expects `dampedPitch[1]` to differ by -200 cents. That is one wheel position, and it is in place before the note-on. An engine that ignored upward bends, used only the sign of the bend, dropped the low data byte or read the wheel only at the note-on would still pass.

The two players are already a good instrument for more positions. They get the same note and the same number of ticks, so the difference between their pitches is the bend alone. I therefore keep the note held after the existing check and move the wheel of `bent` through further positions, ticking both players equally after each move. Starting a fresh pair for each position would cost more and would miss the case of a wheel moving under a sounding note. A small helper next to `holdNote` splits a 14-bit wheel value into its two data bytes, low seven bits first, so that the cases read as wheel positions. The existing full downward bend can use it too, because value 0 gives the same three bytes as today.

With the 2 semitone range, 4096 is sent as 0 and 32 and should give -100 cents, and 12288 should give 100. The top value 16383 is sent as 127 and 127. If the engine divides the offset from 8192 by 8192, which it probably does, the bend is about 199.98 cents, well inside the 0.4 cent tolerance. With the low byte dropped it would be about 196.9 cents, and the check would fail. Today none of these values is sent.

The last position is 8192, where the difference must return to 0, so a bend that sticks shows up as well. I give each position 9600 ticks, as long as the first check has, so any smoothing of the pitch has time to settle. The tolerance stays at 0.4 cents, and the failure message names the wheel value.

@@ -40,6 +40,12 @@
 float noiseFrom (uint32_t state)
 {
     return static_cast<float> (state >> 8) * (1.0f / 16777216.0f) * 2.0f - 1.0f;
+}
+
+// Moves the pitch wheel to a 14-bit value: 0 to 16383, at rest at 8192.
+void bendWheel (Player& player, int value)
+{
+    player.send ({ 0xE0, value & 127, value >> 7 });
 }
 
 // Holds a note long enough for the bow to be on the string (50 ms).
@@ -116,13 +122,27 @@
     // Bend down by the whole range of 2 semitones.
     ParamSnapshot bentSettings = plainSettings();
     Player straight (48000.0, bentSettings), bent (48000.0, bentSettings);
-    bent.send ({ 0xE0, 0, 0 });
+    bendWheel (bent, 0);
     for (Player* p : { &straight, &bent })
     {
         p->noteOn (60, 100);
         p->ticks (9600);
     }
     EXPECT_NEAR (cents (bent.e().dampedPitch[1], straight.e().dampedPitch[1]), -200.0, 0.4);
+
+    // The held note follows the wheel in proportion, both ways and back.
+    const struct
+    {
+        int wheel;
+        double cents;
+    } moves[] = { { 4096, -100.0 }, { 12288, 100.0 }, { 16383, 200.0 }, { 8192, 0.0 } };
+    for (const auto& m : moves)
+    {
+        bendWheel (bent, m.wheel);
+        straight.ticks (9600);
+        bent.ticks (9600);
+        EXPECT_NEAR (cents (bent.e().dampedPitch[1], straight.e().dampedPitch[1]), m.cents, 0.4) << "wheel " << m.wheel;
+    }
 }
 
 TEST (VoiceGlide, LegatoGlideFollowsTheGlideTime)
